An option with built-in default text can carry a default that its own value kind refuses, such as an enumeration default missing from its possible values. The program still builds, and the mistake only surfaces when a user leaves the option out. Make the build fail when a command's option, or the global `--state` option, has a default its kind does not accept. Command-line behaviour stays the same.

An `OptionSpec` whose presence is `Presence::Default` carries a `default_text`, and the grammar's rule is that an absent option takes that text as if it had been typed. The text must therefore satisfy the option's own kind: one of the possible values for an enumeration, a decimal signed 64-bit integer for an integer, a non-empty text for a path. `kLeafRows` already gathers the row of each leaf command at compile time, but nothing there looks at the defaults in those rows. If someone renames an enumeration value and forgets a default that uses the old name, the program builds, and the command then probably fails for every user who omits the option.

All the data is constexpr, so the natural place to catch this is the compiler. A unit test could omit each option in turn, but it would only protect whoever runs it, and it would need a valid command line for every leaf. I walk `kLeafRows` instead, because it reaches the options of each leaf without another recursion through the tree. The `--state` option has its own row, `tree::kStateOption`, so I check it explicitly at the end. The result goes into one `static_assert` with a message, so a failure says that a default is wrong.

The integer check needs some care. `std::from_chars` for integers is only constexpr from C++23, and I don't want to raise the language version for this, so I write a small digit loop. It accepts one leading sign, requires at least one digit, and compares the magnitude with a limit that is one larger for negative numbers. The bound is tested before multiplying, so the unsigned arithmetic never wraps. For text I accept any default, the empty one included; I don't validate UTF-8, since these are literals in the source. A flag takes no value, so a flag with a default is refused.

Take an enumeration whose possible values include "full". With the default "full" the check passes, both now and after the change the program builds. With the default "ful" the program builds today, whereas `default_parses` will compare it with each possible value, find no match and stop the build. For integers, "0" passes. "9223372036854775808" is refused at its last digit, because 922337203685477580 is greater than (9223372036854775807 - 8) / 10, which is 922337203685477579. The same digits with a leading '-' are accepted, since that is the smallest 64-bit value.

Nothing runs differently: the new functions are only evaluated inside the `static_assert`, and no row or accessor changes. The assertion is itself the regression check for the real tables, so I see no need for a new runtime test. What is worth trying by hand is a temporarily misspelt enumeration default and an emptied path default, to confirm that each one breaks the build. The one new include is `<string_view>`, since the helpers now name that type directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -117,6 +118,47 @@
 }
 constexpr auto kLeafRows = leaf_rows(std::make_index_sequence<std::variant_size_v<Command>>());
 
+// Whether `text` is a decimal signed 64-bit integer with an optional leading '+' or '-'.
+constexpr bool is_integer_text(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::uint64_t limit = std::uint64_t{INT64_MAX} + (negative ? 1U : 0U);
+  std::uint64_t magnitude = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  return !text.empty();
+}
+
+// Whether the default text of `option`, if it has one, is a value that its kind accepts.
+constexpr bool default_parses(const OptionSpec& option) {
+  if (option.presence != Presence::Default) return true;
+  const std::string_view text = option.default_text;
+  if (option.kind == ValueKind::Enumeration) {
+    for (const std::string_view value : option.possible_values) {
+      if (text == value) return true;
+    }
+    return false;
+  }
+  if (option.kind == ValueKind::Integer) return is_integer_text(text);
+  if (option.kind == ValueKind::Path) return !text.empty();
+  return option.kind == ValueKind::Text;  // a flag takes no value
+}
+
+// Whether the defaults of every leaf's options and of `--state` parse as if typed.
+constexpr bool every_default_parses() {
+  for (const CommandSpec* leaf : kLeafRows) {
+    for (const OptionSpec& option : leaf->options) {
+      if (!default_parses(option)) return false;
+    }
+  }
+  return default_parses(tree::kStateOption);
+}
+static_assert(every_default_parses(), "an option's default text is not a value of its kind");
+
 }  // namespace
 
 const CommandSpec& root_command() noexcept { return tree::kRoot; }
